PrintableText treats a combining accent or a kana voicing mark as a character of its own. At the start of the text, such a mark is drawn on the message's own preceding character, and after an escape it is drawn on the escape's last letter. The cut can also part a mark from its letter, so that a different letter is shown. Please show these marks together with their character, count them as one, and never cut between them. A mark that has no character of the text to sit on, or that comes after four others, should come out as an escape.

PrintableText decodes one code point per turn of its loop, and each one ends up either as an escape or copied as it stands. A combining mark such as U+0301 is neither a control character nor in the table of IsInvisible, so it falls through to the last branch and is copied. That is right when it follows its letter, but the loop never asks what it follows.

The first consequence concerns a mark with nothing of the text before it. If a name begins with U+0301, the returned string begins with U+0301 too, and a message that puts a quotation mark in front of the name gets the accent drawn on that quotation mark. The name then alters a character that is not its own, and the reader cannot tell that the name holds the mark.

The same thing happens after an escape. Take the letter a, then U+200B, then U+0301. The present lines give a, the six characters \u200b, and a raw U+0301, which is drawn on the b of the escape. With the new lines the result is a\u200b\u0301, all plain ASCII, and each code point can be read off. A doubled backslash is an escape in this sense as well, because its second backslash is written by the function and not by the text.

The second consequence is in the cut. The count goes up by one for every code point, and the comment claims that the cut never falls inside a character. For decomposed text that holds only for code points. Take U+30AB followed by U+3099, which a reader sees as the single kana GA, and a limit of 1. At present the result is U+30AB followed by the ellipsis, so the reader sees KA, a different letter, and a cut where only a mark was missing. With the new lines the mark goes with its letter, the text ends there, and both code points come back without an ellipsis. If U+30AD follows, the result is the two code points and then the ellipsis.

Both problems have one cause, so one piece of state solves them: how many marks the character last copied can still take. It is 0 at the start and after any escape, and it becomes kMarksOnCharacter when a character of the text is copied unchanged. A mark that finds room is appended before the limit is tested and does not raise the count. A mark that finds none is handled like any other code point that needs an escape, and it counts as one character.

Leaving marks out of the count needs a bound. Without one, a single letter followed by thousands of marks would pass any value of shownCharacters, and the limit would no longer keep a message short. Four marks on a character seems enough for ordinary accented text, and a taller pile is drawn into the neighbouring lines anyway. The fifth mark becomes an escape, which leaves no room behind it, so the marks directly after it become escapes too. A counted character therefore contributes at most itself and four marks, or one escape.

I consider composing the text first, so that a letter and its accent become one code point. The standard library has no normalisation, and the function should return what the text holds and not an equivalent of it. Escaping every mark would be simpler, but it would make an ordinary decomposed accent unreadable. Looking ahead from the cut for marks would mend the second problem only, so tracking the room for marks is the better fit.

The marks need a table, and the one in IsInvisible has an unnamed struct and its own search loop. I give the pair a name, Range, and move the loop to InRanges, which takes an array of any size by reference. The entries of the invisible table stay as they are, so its answers do not change. The new table covers the marks for Latin, Greek and Cyrillic letters, for symbols, and for ideographs and kana.

One code point needs care. U+034F lies in the middle of the block from U+0300 to U+036F, but it draws nothing and is already in the invisible table. If the new table held the whole block, a U+034F after a letter would be copied and would vanish from view. I therefore split that block around it, and U+034F still comes out as \u034f and leaves no room for a mark after it.

The order of the tests matters too. The mark test has to look at the length first, because SequenceLength returning 0 means that the bytes do not decode and c must not be relied on. The limit test comes after the mark test, since otherwise the cut would still separate a letter from its accent. With a limit of 0 the first character cannot be taken as a mark with a place to sit, so any text that is not empty still gives just the ellipsis.

For callers the signature stays the same. The window code passes a name without a limit, so it sees a difference only where a mark has no character to sit on or the pile is too high. The tools' helper passes kShownCharacters, so for decomposed arguments it may also get more code points before the ellipsis than today. That is the wanted result, though any code that relies on the byte length of the result still has to be checked.

A test should pin down a leading U+0301, a mark after \u200b, after an undecodable byte and after a doubled backslash, all of which give \u0301. It should check that e followed by U+0301 comes back unchanged under a limit of 1, and that the ellipsis appears once another letter follows. A letter with five marks should keep four and escape the fifth, or end in the ellipsis there when the limit is 1. U+034F after a letter belongs in the test as well, because it guards the split in the table.

@@ -6,6 +6,11 @@
 namespace vadelon {
 
 namespace {
+
+// The combining marks shown on one character. A higher pile would reach into
+// the lines above and below, and as the marks are not counted, it would also
+// let a text outgrow its limit.
+constexpr int kMarksOnCharacter = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of text (no
 // overlong forms, surrogates or values past U+10FFFF), or 0.
@@ -46,6 +51,20 @@
     return length;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The characters a terminal or a window shows as nothing, or as a blank
 // that is not the blank typed: they would let a message show other than what
 // it holds. Format characters (Cf, the marks that turn the direction of text
@@ -54,9 +73,7 @@
 // the default-ignorable code points (fillers, variation selectors, tags).
 bool IsInvisible(char32_t c)
 {
-    constexpr struct {
-        char32_t first, last;
-    } kRanges[] = {
+    constexpr Range kRanges[] = {
         {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
         {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -64,11 +81,20 @@
         {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& range : kRanges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return InRanges(kRanges, c);
+}
+
+// The marks drawn on the character before them: those for Latin, Greek and
+// Cyrillic letters, for symbols, and for ideographs and kana. U+034F lies
+// among them but draws nothing: it is one of the invisible ones.
+bool IsCombiningMark(char32_t c)
+{
+    constexpr Range kRanges[] = {
+        {0x0300, 0x034E}, {0x0350, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+        {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
+    };
+    return InRanges(kRanges, c);
 }
 
 std::string Escape(const char* format, unsigned value)
@@ -85,13 +111,26 @@
 std::string PrintableText(std::string_view text, std::size_t shownCharacters)
 {
     std::string shown;
-    // Counted in characters, and an undecodable byte as one, so the cut never
-    // falls inside a character.
-    for (std::size_t count = 0; !text.empty(); ++count) {
+    // The marks that the character shown last can still take: none at the
+    // start, where a mark would be drawn on the message's own words, and none
+    // after an escape, whose letters are not the text's.
+    int marksLeft = 0;
+    // Counted in characters, the marks shown on one together with it, and an
+    // undecodable byte as one, so the cut never falls inside a character.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        char32_t c;
+        const std::size_t length = SequenceLength(text, c);
+        if (length != 0 && marksLeft > 0 && IsCombiningMark(c)) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            --marksLeft;
+            continue;
+        }
         if (count == shownCharacters)
             return shown + "…";
-        char32_t c;
-        const std::size_t length = SequenceLength(text, c);
+        ++count;
+        marksLeft = 0;
         if (length == 0) {
             shown += Escape("\\x%02x", static_cast<std::uint8_t>(text[0]));
             text.remove_prefix(1);
@@ -99,12 +138,14 @@
         }
         if (c < 0x20 || c == 0x7F) {
             shown += Escape("\\x%02x", static_cast<unsigned>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c)) {
+        } else if ((c >= 0x80 && c <= 0x9F) || IsInvisible(c) || IsCombiningMark(c)) {
+            // A mark that comes here has no character to be drawn on.
             shown += Escape(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
         } else if (c == U'\\') {
             shown += "\\\\";
         } else {
             shown += text.substr(0, length);
+            marksLeft = kMarksOnCharacter;
         }
         text.remove_prefix(length);
     }
